The dialog tests do not check what closing a dialog by its frame sends, although it should be the same command as Escape. The Enter and Escape test on a group box also checks only the command's id, not which control it names. Cover both, for a dialog with a cancel button and for one without, so that a dialog procedure can rely on the command's source.

In EnterAndEscapeOnAGroupBox, each command is checked for its id and for the focus staying on index 2. Nothing there looks at the notification's control. That member matters, because the model's header describes it as the index of the control the command comes from, and as none for IDOK or IDCANCEL without such a control. The walking dialog is a good place to check it. IDOK is 1, which is the id of "One" at index 0, and IDCANCEL is 2, which is the id of "Two" at index 1. Both commands therefore have a real control to name.

The frame's close is the related gap. The model offers cancelCommand() for it, and the header promises IDCANCEL, as Escape. Since it is a separate entry point from key(), a check on Escape alone says nothing certain about it. The two could drift apart in id, code or control, and a dialog procedure would then see a different WM_COMMAND depending on how the user dismissed the dialog.

I want two dialogs because the control member has two outcomes. The sample dialog has no control with the id IDCANCEL, so the close command must carry an empty control there. In that dialog I also press Escape and compare all three members with the close command, which pins the "as Escape" promise directly. The walking dialog has "Two", so its close command must name index 1. Testing only one dialog would let an implementation pass that always leaves the control empty, or one that always fills it in. Comparing only with Escape would also be weak, because both could be wrong in the same way, so I state the literal id, code and control as well.

Take a model that answers Escape in the walking dialog with IDCANCEL but an empty control. The present lines accept it, since the id is 2 and the focus is still 2. With the new expectation the control must equal index 1, so that model fails. Enter behaves alike: an empty control passes today, whereas index 0 is required afterwards. In the sample dialog, a close command with id IDCANCEL, code BN_CLICKED and no control is the right answer, and a control index there would fail.

Index 0 deserves its own care. An optional that holds 0 is not the same as an empty one, so I compare against std::optional<std::size_t>(0) and do not test the dereferenced value. I leave out the case of a greyed cancel button, because cancelCommand() takes no enabled test and the header does not say what should happen then. The model itself needs no change: the expectations follow from its documented contract, and the existing id and focus checks stay as they are.

@@ -366,6 +366,20 @@
     EXPECT_EQ(idAt(result.focus), 40);
 }
 
+// Closing the frame involves no key, so the model is asked for the command directly. It has to be
+// the one that Escape sends.
+TEST_F(SampleDialog, ClosingTheFrameSendsWhatEscapeSends) {
+    const dialog::Notification closed = model.cancelCommand();
+    EXPECT_EQ(closed.id, IDCANCEL);
+    EXPECT_EQ(closed.code, BN_CLICKED);
+    EXPECT_FALSE(closed.control) << "no control has the id IDCANCEL here";
+    const auto escape = press(1, dialog::DialogKey::Escape);
+    ASSERT_TRUE(escape.notification);
+    EXPECT_EQ(escape.notification->id, closed.id);
+    EXPECT_EQ(escape.notification->code, closed.code);
+    EXPECT_EQ(escape.notification->control, closed.control);
+}
+
 // A dialog to walk with the keyboard, by index:
 //   0 One, 1 Two              push buttons, the first group
 //   2 Choice                  group box with a tab stop, starting the radio group 3-6
@@ -514,11 +528,25 @@
     // No button here has BS_DEFPUSHBUTTON, so Enter falls back to IDOK. Its value is 1, which is
     // also the id of "One".
     EXPECT_EQ(enter.notification->id, IDOK);
+    // The command names the control that has its id, not the group box with the focus.
+    EXPECT_EQ(enter.notification->control, std::optional<std::size_t>(0));
     EXPECT_EQ(enter.focus, std::optional<std::size_t>(2));
     const dialog::KeyResult escape = walk.model.key(2, DialogKey::Escape, 5, walk.enabled);
     ASSERT_TRUE(escape.notification);
     EXPECT_EQ(escape.notification->id, IDCANCEL);
+    // IDCANCEL is 2, the id of "Two" at index 1.
+    EXPECT_EQ(escape.notification->control, std::optional<std::size_t>(1));
     EXPECT_EQ(escape.focus, std::optional<std::size_t>(2));
+}
+
+// The counterpart of the sample dialog's close: here a button has the id IDCANCEL, so the command
+// comes with its index.
+TEST(DialogClose, NamesTheButtonWithTheCancelId) {
+    WalkDialog walk({});
+    const dialog::Notification closed = walk.model.cancelCommand();
+    EXPECT_EQ(closed.id, IDCANCEL);
+    EXPECT_EQ(closed.code, BN_CLICKED);
+    EXPECT_EQ(closed.control, std::optional<std::size_t>(1));
 }
 
 // Horizontal values are scaled by the base width over 4 and vertical ones by the base height over
